When the failing-index test or the concurrent-writers test in the Variables tests fails, the output gives only a boolean, a count or one value. Make the failures show which variables were wrongly left behind, and which array elements are missing or hold a wrong value, so a broken store can be diagnosed from the test log.

The failing-index test ends by asking whether `Numbers()` and `Strings()` are empty through `EXPECT_TRUE`. If a rejected name did leave an entry behind, googletest would print only that the expression is false where true was expected. The entry itself, which says what the normalised key became, is lost. The concurrent test has a similar weakness: it compares the total with 2004 and then looks at `t3[499]` alone.

Take an element such as `t1[37]`, which should hold 74. If it is missing, the present checks report 2003 against 2004 and nothing says which element is gone. If it is there with 72, the total is right, `t3[499]` is still 998, and the test passes. If `t3[499]` itself is missing, `at` throws `std::out_of_range`, which ends the test without a readable comparison. With the new checks the first case reports `t1[37] missing` and the second reports `t1[37]=72.000000`. In the third case `t3[499] missing` is reported before `at` throws.

For the emptiness checks, comparing with an empty map is enough, because googletest prints both maps when they differ: a stray `a[2]` holding 1 appears with its name and value. For the array elements I prefer gathering the deviations in one string and comparing it with the empty string once. An `EXPECT_EQ` per element could produce 2000 separate failures when something basic breaks, whereas one message keeps them together. I look names up with `find`, so that a missing element does not throw and the remaining elements are still examined.

The total stays as it is, since it also counts the thread counters and catches surplus entries that a walk over the expected names would not notice. The direct check of `t3[499]` stays too, as a plain worked example. The loop runs over the `numbers` copy that the other checks use, so it takes no further part in the concurrency. The expected value of every element is twice its index, a small whole number that a double holds exactly, so a direct comparison is safe.

@@ -87,8 +87,9 @@
     EXPECT_THROW(values_.SetNumberVar(name, 1), ScriptError) << name;
     EXPECT_THROW(values_.GetStringVar(name), ScriptError) << name;
   }
-  EXPECT_TRUE(values_.Numbers().empty());
-  EXPECT_TRUE(values_.Strings().empty());
+  // Compared with empty maps, so that a failure prints the entries left behind.
+  EXPECT_EQ(values_.Numbers(), (std::map<std::string, double>{}));
+  EXPECT_EQ(values_.Strings(), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(ValuesTest, ConcurrentCallersLoseNothing) {
@@ -112,6 +113,20 @@
   // Each thread leaves 500 array elements and its counter, so 4 × 501 = 2004 numbers; "seen" is a
   // flag and does not count.
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * (kPerThread + 1)));
+  // Every element holds twice its index; one message names all those that are missing or differ.
+  std::string wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string name = "t" + std::to_string(t) + "[" + std::to_string(i) + "]";
+      const auto found = numbers.find(name);
+      if (found == numbers.end()) {
+        wrong += " " + name + " missing";
+      } else if (found->second != i * 2) {
+        wrong += " " + name + "=" + std::to_string(found->second);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, "");
   // The last pass of thread 3 writes index 499 with the value 2 × 499.
   EXPECT_EQ(numbers.at("t3[499]"), 998);
 }
